The DVD title timing test promises more than it checks. It says that the first picture stands at the output's start, but no check looks at that time. Sound with a short hole can still be located in the source, and a last source picture without a timestamp is not allowed for. The lead of the AC-3 sound, which the test is about, is taken on trust. Please check these points. Also cover a render with no effect and a face beauty render with 48 kHz sound, so a timing fault can be told apart from the effect or the resampling.

The test renders one DVD title whole and asks whether pictures and sound stay in step. It has two cases, face beauty and side by side 3D, and both export sound at 44100 Hz, because `renderWhole` passes that rate as a literal. Smoothing is tied to the absence of a 3D config: an empty `config` always means a blur intensity of 60. A render with no effect at all therefore cannot be expressed, and neither can another sound rate.

The timing comparison works on two offsets. `sound_ahead_s` is source time less output time for the sound, `picture_ahead_s` is the same for a picture, and a failure needs the two to differ by more than half a picture. That is right for sync, but an equal delay on both sides cancels. Suppose the output's first picture is at 0.2 s and its sound carries 0.2 s of silence first, so that it is located at -200 ms. Both offsets are then -0.2, the difference is 0, and the comparison accepts the output. At 25 pictures a second, half a picture is 0.02 s, so a direct bound on `out_times.front()` rejects that 0.2 s.

I want that bound to be the same half picture the sync comparison uses, so I name it once as `half_picture_s` and use it in both places. Demanding exactly zero would be wrong: these times count from the container's start, and sound may start slightly earlier than the picture. I also assert that the output has at least one picture time before reading the first and the last, since equal sizes alone would allow two empty lists.

The second gap is in the sound. `locateSoundPieces` accepts a piece whose normalised correlation reaches 0.8. If a 3 s output of steady level loses 0.2 s in the middle to silence, the correlation stays near the square root of 2.8 over 3, about 0.97. `located.ok()` is true, the start is right, and the sync comparison has nothing to object to. Yet a viewer hears a dropout. `soundThroughout` measures windows of 100 ms, and a 0.2 s hole always covers at least one of them whole, at the -120 dBFS floor against the required -40 dBFS.

I run that level check from 0 to the start of the last picture, not to the file's end. Only whole windows inside the span are judged, so a few milliseconds of coder tail at the very end cannot decide the result, while sound that stops well before the pictures do fails. The source is a continuous sweep, so sound is due in the whole span. The default -40 dBFS is far enough below a normal programme level that a channel conversion should not matter. I considered raising the required correlation instead, but that figure also falls with smoothing of the signal by the codecs, and it would not say where the hole is.

The third point is the source's picture times. `frameTimesOf` may return one time too few for an MPEG program stream, because the last picture can come without a timestamp, and a DVD title is exactly such a stream. The comparison reads `source_times[size_t(shows)]` with no regard to the length of that list. With 75 pictures and 74 times, the picture numbered 74 reads one element past the end. Under the sanitizer that is a crash; without it, it is a comparison against garbage.

I fill in that one missing time as the previous time plus one picture interval. At 25 pictures a second, 74 times from 0 end at 2.92 s, and the filled in value is 2.96 s. Skipping the last picture would be simpler, but then the picture most likely to be misplaced at the end of a render would go unjudged. Only a shortfall of exactly one is filled. Anything larger fails an assertion against `mapped.source_frames`, which is the range that the mapped picture numbers come from, so the index is safe afterwards.

Next, the premise. Every case rests on the sound being AC-3 and starting before the first picture. If the generated source ever loses that lead, for instance through a different muxer setting, the renders still pass and no longer exercise what they are meant to. A small separate test probes the source and expects codec `ac3` and a sound start earlier than the picture start. I keep it apart from the parameterised cases so that it runs once and its failure reads as a wrong source rather than a wrong render. I do not pin the size of the lead, because the test depends on its existence and not on an exact figure.

For the new cases, `TimingCase` carries the smoothing intensity and the sound rate, and `renderWhole` takes the case. The existing cases keep their settings: face beauty stays at 60 and 44100 Hz, and side by side stays without smoothing at 44100 Hz. The display mode still follows `config`, so the 3D path is set up as before. The smoothing call is now made for a positive intensity instead of for an empty `config`.

`NoEffect` renders the clip through the same scene without smoothing or a 3D stage. If it fails together with face beauty, the fault is in the composition or the export; if only face beauty fails, the effect is to blame. `FaceBeauty48kHz` does the same for the sound rate. DVD sound is normally 48 kHz, so that export probably needs no rate conversion, while the 44100 Hz cases do. A delay added by the resampler would then show in one and not in the other.

I leave out other 3D packings and other beauty settings. I would have to check which packing names the config accepts, and brightening or tone changes the picture itself, so the match against the source at 30 dB could fail for reasons that have nothing to do with timing. A 48 kHz variant of the 3D case would add an export without separating any further cause.

What has to hold afterwards is that the previous checks remain as strict as they are. The mapping is untouched, the sync tolerance is still `0.5 / row.fps` under a name, and the size comparison between output times and mapped frames stays. The opening comment has to mention the added renders and the unbroken sound, and the comment on `packing` must stop saying that an empty value means smoothing.

@@ -1,7 +1,9 @@
 // A DVD title's program stream, whose AC-3 sound starts a few milliseconds before its first
 // picture (the coder's priming), rendered as face beauty and the 3D converter render their one
-// clip: its cut range the whole file, one scene as long. Each source picture once from the
-// output's start, and the sound in step with the pictures.
+// clip: its cut range the whole file, one scene as long. Also rendered with no effect, and with
+// its sound at 48 kHz, so that a fault of the timing is told from one of the effect or of the
+// resampling. Each source picture once from the output's start, and the sound in step with the
+// pictures and without a hole.
 #include "engine/editing/rdve.h"
 #include "tests/support/ffprobe.h"
 #include "tests/support/media_matrix.h"
@@ -22,8 +24,10 @@
 
 struct TimingCase {
     const char* name;
-    const char* packing;  // a 3D packing; empty: face beauty's smoothing
+    const char* packing;  // a 3D packing; empty: no 3D stage
     const char* view;     // the part of the output showing the source (ffmpeg filter); empty: all of it
+    int32_t smoothing;    // face beauty's smoothing, up to 100; 0: none
+    int32_t sound_rate;   // of the output, in Hz
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -37,9 +41,17 @@
     return sound->start_s - std::min(sound->start_s, picture->start_s);
 }
 
+// When each of the source's pictures starts, from the start of its time line. The last picture of
+// a program stream may come without a time: it starts one picture after the one before it.
+std::vector<double> sourceTimesOf(const std::string& path, int pictures, double fps) {
+    std::vector<double> times = kt::frameTimesOf(path);
+    if (!times.empty() && times.size() + 1 == size_t(pictures)) times.push_back(times.back() + 1 / fps);
+    return times;
+}
+
 // The one clip's render, set up as the single-clip tools set it up.
 int32_t renderWhole(const std::string& input, const std::string& output, const kt::MatrixRow& row, double length_s,
-                    const std::string& config) {
+                    const TimingCase& c, const std::string& config) {
     const int64_t length_us = int64_t(length_s * 1e6);
     void* video = rdVEVirtualVideoCreate();
     EXPECT_EQ(rdVESetFrameSize(video, row.display_width, row.display_height), 1);
@@ -49,18 +61,29 @@
     EXPECT_EQ(rdVESetMediaTimeLine(media, 0, length_us), 1);
     EXPECT_EQ(rdVESetMediaCutTime(media, 0, length_us), 1);
     EXPECT_EQ(rdVESetMediaDisplayMode(media, config.empty() ? 0 : 3), 1);
-    if (config.empty()) { EXPECT_EQ(rdVESetMediaBeautyBlurIntensity(media, 60), 1); }
+    if (c.smoothing > 0) { EXPECT_EQ(rdVESetMediaBeautyBlurIntensity(media, c.smoothing), 1); }
     EXPECT_EQ(rdVEAddScene(video, scene), 1);
     EXPECT_EQ(rdVESetOutPath(video, output.c_str()), 1);
     EXPECT_EQ(rdVESetVideoCodec(video, "mp4"), 1);
     EXPECT_EQ(rdVESetFPS(video, float(row.fps)), 1);
     EXPECT_EQ(rdVESetAudioChannels(video, 2), 1);
-    EXPECT_EQ(rdVESetAudioSamples(video, 44100), 1);
+    EXPECT_EQ(rdVESetAudioSamples(video, c.sound_rate), 1);
     if (!config.empty()) { EXPECT_NE(rdVEAddFilter(video, config.c_str(), 0, length_us), nullptr); }
     EXPECT_EQ(rdVEEditMediaInit(video), 1);
     const int32_t rc = rdVEEditMedia(video);
     rdVEVirtualVideoDestory(video);
     return rc;
+}
+
+// What every render below stands on: without the sound's lead they would show nothing of it.
+TEST(DvdTitleSource, SoundStartsBeforeItsFirstPicture) {
+    const kt::ProbedMedia probed = kt::ffprobe(kt::matrixFile("dvd_vob"));
+    const kt::ProbedStream* sound = probed.firstOf("audio");
+    const kt::ProbedStream* picture = probed.firstOf("video");
+    ASSERT_NE(sound, nullptr) << probed.error;
+    ASSERT_NE(picture, nullptr) << probed.error;
+    EXPECT_EQ(sound->codec, "ac3");
+    EXPECT_LT(sound->start_s, picture->start_s);
 }
 
 class DvdTitleTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -77,7 +100,7 @@
                               << c.packing << "\"}";
     }
     const std::string out = dir.file("out.mp4");
-    ASSERT_EQ(renderWhole(source, out, row, kt::ffprobe(source).duration_s, config), 1);
+    ASSERT_EQ(renderWhole(source, out, row, kt::ffprobe(source).duration_s, c, config), 1);
     EXPECT_TRUE(kt::decodesCleanly(out));
 
     // Each source picture once, in order, the first at the output's start.
@@ -90,9 +113,21 @@
     // every picture, within half a picture.
     const kt::SoundPieces located = kt::locateSoundPieces({out}, source);
     ASSERT_TRUE(located.ok()) << located.describe();
-    const std::vector<double> source_times = kt::frameTimesOf(source);
+    const std::vector<double> source_times = sourceTimesOf(source, mapped.source_frames, row.fps);
+    ASSERT_GE(source_times.size(), size_t(mapped.source_frames));
     const std::vector<double> out_times = kt::frameTimesOf(out);
     ASSERT_EQ(out_times.size(), mapped.frames.size());
+    ASSERT_FALSE(out_times.empty());
+
+    // The first picture at the output's start: a delay that pictures and sound share leaves them
+    // in step, so the comparison below does not see it.
+    const double half_picture_s = 0.5 / row.fps;
+    EXPECT_LE(out_times.front(), half_picture_s) << "the output's first picture starts late";
+
+    // Sound until the last picture: a short hole still lets the whole be found in the source.
+    const kt::SoundLevels heard = kt::soundLevels(out);
+    EXPECT_TRUE(kt::soundThroughout(heard, 0, out_times.back())) << heard.describe();
+
     // Source time less output time, of the sound and of each picture.
     const double sound_ahead_s = soundStartOf(source) + located.pieces[0].start_ms / 1000 - soundStartOf(out);
     int off = 0;
@@ -100,7 +135,7 @@
         const int shows = mapped.frames[k].source_frame;
         if (shows < 0) continue;  // named by the mapping above
         const double picture_ahead_s = source_times[size_t(shows)] - out_times[k];
-        if (std::abs(picture_ahead_s - sound_ahead_s) > 0.5 / row.fps && off++ < 3)
+        if (std::abs(picture_ahead_s - sound_ahead_s) > half_picture_s && off++ < 3)
             ADD_FAILURE() << "output picture " << k << " at " << out_times[k] << " s is the source's at "
                           << source_times[size_t(shows)] << " s; the sound then is the source's at "
                           << out_times[k] + sound_ahead_s << " s";
@@ -109,8 +144,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DvdTitleTiming,
-                         ::testing::Values(TimingCase{"FaceBeauty", "", ""},
-                                           TimingCase{"SideBySide3D", "LeftRight", "crop=iw/2:ih:0:0"}),
+                         ::testing::Values(TimingCase{"FaceBeauty", "", "", 60, 44100},
+                                           TimingCase{"SideBySide3D", "LeftRight", "crop=iw/2:ih:0:0", 0, 44100},
+                                           TimingCase{"NoEffect", "", "", 0, 44100},
+                                           TimingCase{"FaceBeauty48kHz", "", "", 60, 48000}),
                          [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
